A curve built from a whole key list may hold several keys at one time, which makes it jump, but such keys are handled unevenly. At an inner jump, Evaluate gives the last key's value; when the jump is at the start, it gives the first key's. The same should hold at the start, including for Linear with equal times. MoveKey also refuses to change the value or tangents of a key that shares its time, and it can drop a key when handed the curve's own entry. Both should work, while moving onto another key's time stays refused.

The comment at the top of the file says that whole lists may contain equal times, so a pair of keys at one time is legitimate input and the natural way to write a jump. Evaluate and MoveKey, however, do not agree on what such a pair means. I want one rule: the curve arrives on the first key of the group, and from the shared time onward it leaves from the last.

Inside the curve, Evaluate already follows that rule. The search uses upper_bound, so hi is the first key strictly after the given time, and hi - 1 is the last key at or before it. With flat keys (0, 0), (1, 2), (1, 6) and (2, 6), evaluating at 1 picks (1, 6) as k0 and gives 6. The end check at the back agrees with this, because it returns the value of the last key in the list.

The start is the exception. The first end check uses <=, so a time equal to that of the first key returns front().value before the search has a chance to run. With flat keys (0, 1), (0, 5) and (1, 5), evaluating at 0 gives 1, while evaluating at 0.25 gives 5. An animation that samples its curve at exactly 0 therefore shows the value from before the jump for that one sample. With a strict comparison, 0 gives 5 and only negative times give 1.

The strict comparison does not weaken the search. If the time is not before the first key, upper_bound cannot return begin(), and if it is before the last key, upper_bound cannot return end(). Both hi and hi - 1 therefore stay readable. A curve with one key, or with all its keys at one time, is settled by the two end checks alone. This also decides what Linear gives for equal times: at the shared time the result becomes valueEnd instead of valueStart, so I state the jump in the comment there.

An ordinary curve evaluated at its first time now gets past the first check, and I do not want its result to depend on the cubic. With s at 0 the polynomial reduces to k0.value for finite inputs, but an infinite value in k1 would turn the sum into NaN. Returning k0.value as soon as the time equals k0.time avoids that and gives the exact stored value. EaseInOut(0, 0, 1, 1), which the feedback and menu settings use as their default, still gives exactly 0 at 0.

That line can take the place of the check for dt <= 0. The check looks as if it handled equal times, but for ordered times it is never reached: k0 is at or before the given time and k1 is strictly after it, so dt is positive. Leaving it in would suggest a second rule, one that returns k1.value, next to the one that actually applies.

MoveKey has a different problem. Its loop refuses the move when any other key has the requested time, even if the key being moved already has that time. In the four-key curve above, MoveKey(1, Keyframe(1, 3)) returns -1 because the key at index 2 is also at 1, so the arriving side of a jump cannot be adjusted. That call creates no new clash. With the new lines it overwrites the key and returns 1, and evaluating at 0.5 then gives 1.5 instead of 1.

Handling an unchanged time first also cures an aliasing fault. The key parameter is a reference, and operator[] hands out references into keys_, so curve.MoveKey(0, curve[0]) is a call that compiles and looks harmless. With keys at 0, 1 and 2, the present erase shifts the elements, the reference then names the key at 1, AddKey finds that time occupied and returns -1, and the first key is gone. Assigning in place keeps all three keys and returns 0.

For a move to a new time I considered copying the key and keeping the erase followed by AddKey. That would be correct, but it searches for the same time twice and shifts elements twice. A single binary search finds both the clash and the destination, and std::rotate then shifts just the keys in between. AddKey needs the same search and the same test for an occupied time, so both functions share two small helpers. After the early return, a reference to another element of the curve has an occupied time and is refused, so overwriting the old entry before the rotation is safe.

The index needs care, because the search runs while the moved key is still in the list. When the key moves to the right, the keys it passes close the gap, so it ends one place before the slot that was found. With keys at 0, 1 and 2, moving the first to 1.5 finds slot 2 and returns 1, as it does today. When it moves left or stays between the same neighbours, the branch chosen still gives its final position.

Tests should pin down a jump at the start, evaluated before, at and just after the shared time, and Linear with equal times. For MoveKey they should cover rewriting either key of a pair, passing the curve's own entry back, and moves in both directions with the returned index and the resulting order. A move onto another key's time should still return -1 and leave the keys equal to what they were. No signature changes, so callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Keeps keys sorted by time and evaluates the cubic between the two that surround a given time.
  * The constructors and SetKeys sort whole lists, while AddKey inserts in place, and the binary
- * searches depend on that order. Whole lists may contain equal times; AddKey and MoveKey refuse to
- * create them.
+ * searches depend on that order.
+ *
+ * Whole lists may contain equal times, which make the curve jump: it arrives on the first key of such
+ * a group and, from the shared time on, leaves from the last, at the ends of the curve as well.
+ * AddKey and MoveKey refuse to put a key on a time that another key holds, but MoveKey may rewrite a
+ * key of a group as long as it keeps its time.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Where a key at `time` belongs in the sorted keys: before the first key that is not earlier.
+std::vector<Keyframe>::iterator FindSlot(std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Whether a key already sits at `time`; `slot` is what FindSlot gave for that time.
+bool IsTaken(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator slot, float time) {
+    return slot != keys.end() && slot->time == time;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -23,7 +42,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
-    // Equal times would divide by zero, so the slope falls back to flat.
+    // Equal times would divide by zero, so the slope falls back to flat. The curve then jumps, and has
+    // valueEnd from that time on.
     const float slope = span != 0 ? (valueEnd - valueStart) / span : 0.f;
     return AnimationCurve{Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)};
 }
@@ -45,17 +65,21 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     // These two end checks also ensure that the search below finds a key with another before it,
-    // so both hi and hi - 1 can be read.
-    if (time <= keys_.front().time) return keys_.front().value;
+    // so both hi and hi - 1 can be read. The first is strict because more keys may share the time of
+    // the front one, and at that time the last of them counts.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
 
-    // First key strictly after `time`; the one before it starts the segment.
+    // First key strictly after `time`; the one before it starts the segment. Among keys with equal
+    // times that is the last one.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
+    // On a key the curve has exactly the key's value.
+    if (time == k0.time) return k0.value;
+    // Positive, since k0 is not after `time` and k1 is.
     const float dt = k1.time - k0.time;
-    if (dt <= 0) return k1.value;
     // Must come before the cubic, where an infinite tangent would yield infinity or NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped segment
 
@@ -74,23 +98,33 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys_.end() && at->time == key.time) return -1;
+    auto at = FindSlot(keys_, key.time);
+    if (IsTaken(keys_, at, key.time)) return -1;
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // Clashes are looked for before erasing, so a refused move leaves the curve untouched. The
-    // moved key itself is skipped and may keep its time.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
-    // The index is counted after the erase: with keys at 0, 1 and 2, moving the first to 1.5
-    // returns 1.
-    return AddKey(key);
+    const auto from = keys_.begin() + index;
+    // A key that keeps its time keeps its place and creates no clash, even if it shares that time.
+    // `key` may also be this very element.
+    if (from->time == key.time) {
+        *from = key;
+        return index;
+    }
+    // Clashes are looked for before writing, so a refused move leaves the curve untouched.
+    const auto to = FindSlot(keys_, key.time);
+    if (IsTaken(keys_, to, key.time)) return -1;
+    *from = key;
+    if (from < to) {
+        // The keys passed on the way close the gap, so the key ends just before `to`: with keys at
+        // 0, 1 and 2, moving the first to 1.5 returns 1.
+        std::rotate(from, from + 1, to);
+        return static_cast<int>(to - keys_.begin()) - 1;
+    }
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
